When the improver turns a correct function into a wrong one, nothing helps to find the step at fault: the per-block rules, the branch improvements and the end-of-window improvements run on every window, whatever the pass's option word says. I want to leave out single improvements through bits of that word, alone or combined, so that the faulty step can be isolated without rebuilding. With none of these bits set, the result must stay as it is today. Register lists and block joining must always run. When block tracing is on, the trace should also name the improvements left out of a window.

The only thing this code takes from `s.extra` in the regions I am changing is `trace_blocks`, the value 0x1000, which makes `pi_improve_window` print each block after it is appended. Nothing else there depends on `s.extra`. `pi_improve_block` runs on each block kept in the window, `pi_select_window` always hands its list to `pi_branch_passes`, and the end of the window is a fixed run of twelve calls. Somebody looking for a bad improvement therefore has to comment out calls and build again.

The steps hide each other's effects, which makes that slow. Tail merging through `d_comcd` sees what block placement in `pi_reorder_blocks` left, and `pi_thread_branches` sees what tail merging left. The present trace prints a block before the rules touch it, so it shows the input to the improvements and not which of them did harm. Leaving out one step at a time and comparing the results answers that question directly.

I give seven improvements a bit each: the block rules, the branch improvements, the branch to a return, the pairs at the window's end, block placement, tail merging and branch threading. These match the calls the driver already makes, so each bit corresponds to one existing function. Splitting further, for example into the separate branch improvements, would need changes outside this driver, and one bit per call already narrows the search well.

Two parts get no bit on purpose. `pi_reg_lists_pass` applies decisions made for the function as a whole, and the code around it probably relies on those registers, so leaving it out could produce wrong code by itself. `pi_join_blocks` sits between nearly all of the end steps and shapes the blocks the next step works on. An option meant to find errors must not be able to introduce them, so both always run.

The sense of the bits matters. A set bit leaves a step out, so a word of zero means the full sequence, as now. Bits that enable steps would force everyone who writes the option word to set them, and an old control file would lose its improvements. The test is one small helper, `step_runs`, which is true when the given bit is absent from `s.extra`. A skip value of 0 always passes it, which suits the steps that may not be left out.

For the end of the window I considered putting an `if` in front of five of the calls. It works, but the order would then be stated twice, once in the long comment and once in the calls, with the conditions scattered between them. A table of steps, each with its function and its skip bit, shows the order and the options together, and the driver becomes a short loop. The entries keep the present order exactly, including the five joins and the two selections.

`pi_select_window` returns the list, while the other steps return nothing, so it cannot go into the table directly. A tiny wrapper, `select_list`, drops the result. I prefer that to changing the signature, because the tests compare the returned block with the one they expect, and tail merging calls it as well.

The branch improvements need care inside `pi_select_window`. It must still call `tail_list` when the branch bit is set, because that call picks the list and probably moves the window's tail on from one block to the next. So only the call to `pi_branch_passes` becomes conditional, and the function returns the same list either way. Placing the condition there also covers the calls that tail merging makes, which a test in the driver would miss.

The block rules have the same trap. They run in the build loop, and they run again at the end of `pi_join_blocks` on every block that took others in. If only the first place obeyed the bit, a joined block would still go through the rules and the answer would mislead. Both places therefore check `skip_rules`. In the join, the blocks are already linked when the check happens, so returning early loses nothing except the second improvement. If another file calls `pi_improve_block` itself, that call would not follow the bit, which is worth checking.

Take an option word of 0x02000000. Today no condition in the driver looks at that bit, so `d_comcd` runs on the finished window like every other step. With the new lines, `step_runs(s, skip_tails)` is false, the loop passes over that table entry, and the joins on both sides of it still run. With 0x00300000 both `skip_rules` and `skip_branches` are set: the blocks are built, get their register lists and are joined, but neither the rules nor the branch improvements started from here touch them.

A trace taken with steps left out should say so, or two traces are easily confused. When `trace_blocks` is set and the window holds blocks, `print_skipped` writes one line after the window's blocks. For 0x02001000 and a function whose label is 12, it prints `>>>> WINDOW [12] <<<<<LEFT OUT: tail merging`. For plain 0x1000 it prints nothing, so the existing trace text stays the same. A window that does not begin with a function's label shows 0, because `function_label` could still hold the label of an earlier function.

The choice of bits is the one point these lines cannot settle. I take 0x00100000 to 0x04000000, well above the existing 0x1000, to keep away from low values that other parts of the pass probably use for their own traces. Whether any of the seven is already taken in this pass's option word still has to be checked, and so does whether the word reaches `s.extra` whole. The values sit together in one place, so moving them would be easy.

The cost in a normal run is negligible: a mask test per block, per selection and per join, and twelve more at the end of a window. Nothing is allocated, and the table is constant. The opening comment and the comment on the per-block order need small updates, and the prose describing the end order moves to the table, where it stays next to the entries it describes.

A test should pin down that a zero word gives the same output as before. It should also show that `pi_select_window` returns the same sequence of blocks with the branch bit set, while a branch to the next block survives. A window with two joinable blocks and `skip_rules` set should come out joined, with a redundant record still in place. For tail merging, two blocks with a common tail should both keep it under 0x02000000 and share it under 0. Finally, the trace line should appear once for a window with a skip bit and tracing on, and not at all with tracing alone.

@@ -1,7 +1,8 @@
 // Blocks of pseudo instructions and the improvement window: records are
 // grouped into blocks that begin at a label and end after a branch, one
 // function's blocks form a window, and the finished window is joined and
-// written out.
+// written out. Bits of the pass's option word leave single improvements
+// out, so that one that spoils a function can be found.
 #include "improver/improver.h"
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::uint32_t trace_blocks = 0x1000;
+
+// Bits of the option word that each leave one improvement out of every
+// window; none set runs them all. The register lists and the joining of
+// blocks have no bit: the other steps rest on them.
+constexpr std::uint32_t skip_rules = 0x00100000;       // rules and scans of a block
+constexpr std::uint32_t skip_branches = 0x00200000;    // the passes of pi_select_window
+constexpr std::uint32_t skip_returns = 0x00400000;     // branch to a return
+constexpr std::uint32_t skip_pairs = 0x00800000;       // call and return, BST and BLD
+constexpr std::uint32_t skip_placement = 0x01000000;   // block placement
+constexpr std::uint32_t skip_tails = 0x02000000;       // common-tail merging
+constexpr std::uint32_t skip_threading = 0x04000000;   // branch threading
+
+// The improvements that can be left out, as the trace names them.
+struct skip_option {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr skip_option skip_options[] = {
+    {skip_rules, "block rules"},
+    {skip_branches, "branch improvements"},
+    {skip_returns, "branch to return"},
+    {skip_pairs, "window end pairs"},
+    {skip_placement, "block placement"},
+    {skip_tails, "tail merging"},
+    {skip_threading, "branch threading"},
+};
+
+// Whether the step with this skip bit runs; a step with bit 0 always does.
+bool step_runs(const pi_state& s, std::uint32_t skip) {
+    return (s.extra & skip) == 0;
+}
 
 // True when no slot of the block holds anything but an empty slot or LINE.
 bool block_empty(const pi_chunk* b) {
@@ -30,6 +62,21 @@
         for (const pcode_rec& r : c->slot)
             if (r.opcode != 0) std::fputs(pcode_trace_line(r, s.cpu, pcode_cpu_class(s.cpu)).c_str(), stdout);
     }
+}
+
+// One trace line with the improvements left out of the window, after its
+// blocks; nothing when all of them run. A window that does not begin with
+// a function's label shows the label 0.
+void print_skipped(const pi_state& s) {
+    unsigned function = s.window_function ? s.function_label : 0;
+    bool any = false;
+    for (const skip_option& o : skip_options) {
+        if (step_runs(s, o.bit)) continue;
+        if (!any) std::printf(">>>> WINDOW [%u] <<<<<LEFT OUT:", function);
+        std::printf("%s%s", any ? ", " : " ", o.name);
+        any = true;
+    }
+    if (any) std::printf("\n");
 }
 
 // Builds the next block from the input; null when the window has ended
@@ -108,6 +155,33 @@
         s.win_first = b;
     s.win_last = b;
 }
+
+// pi_select_window as a step: the list itself is not needed.
+void select_list(pi_state& s) {
+    pi_select_window(s);
+}
+
+// The steps at the end of a window, in the order they run, each with the
+// bit that leaves it out (0: it always runs). The selection of the list
+// always runs; skip_branches acts inside it.
+struct end_step {
+    void (*run)(pi_state& s);
+    std::uint32_t skip;
+};
+constexpr end_step end_steps[] = {
+    {pi_join_blocks, 0},
+    {pi_branch_to_return, skip_returns},
+    {pi_window_end_pairs, skip_pairs},   // calls then return, BST then BLD
+    {pi_reorder_blocks, skip_placement},
+    {pi_join_blocks, 0},
+    {d_comcd, skip_tails},
+    {pi_join_blocks, 0},
+    {select_list, 0},
+    {pi_join_blocks, 0},
+    {pi_thread_branches, skip_threading},
+    {pi_join_blocks, 0},
+    {select_list, 0},
+};
 
 }  // namespace
 
@@ -154,13 +228,16 @@
         }
         b = next;
     }
-    // A joined block is improved again as one block.
+    // A joined block is improved again as one block, unless the block
+    // rules are left out.
+    if (!step_runs(s, skip_rules)) return;
     for (pi_chunk* j : joined) pi_improve_block(s, j);
 }
 
 pi_chunk* pi_select_window(pi_state& s) {
     pi_chunk* list = tail_list(s);
-    pi_branch_passes(s, list);
+    // The list moves on even when the passes over it are left out.
+    if (step_runs(s, skip_branches)) pi_branch_passes(s, list);
     return list;
 }
 
@@ -182,26 +259,15 @@
         // Per block, in this order: the function's register lists, the
         // redundancy rules on each record and the four scans; then the
         // branch improvements on the list that pi_select_window gives.
+        // Only the register lists cannot be left out.
         if (s.window_function) pi_reg_lists_pass(s, b);
-        pi_improve_block(s, b);
+        if (step_runs(s, skip_rules)) pi_improve_block(s, b);
         pi_select_window(s);
     }
-    // End of the window, in this order: join; branch to a return, calls
-    // followed by a return, BST followed by BLD, block placement; join;
-    // common-tail merging; join; the branch improvements on the selected
-    // list; join; branch threading; join; the branch improvements again.
-    pi_join_blocks(s);
-    pi_branch_to_return(s);
-    pi_window_end_pairs(s);
-    pi_reorder_blocks(s);
-    pi_join_blocks(s);
-    d_comcd(s);
-    pi_join_blocks(s);
-    pi_select_window(s);
-    pi_join_blocks(s);
-    pi_thread_branches(s);
-    pi_join_blocks(s);
-    pi_select_window(s);
+    if (s.win_first && (s.extra & trace_blocks)) print_skipped(s);
+    // End of the window: the steps of end_steps that are not left out.
+    for (const end_step& step : end_steps)
+        if (step_runs(s, step.skip)) step.run(s);
     pi_chunk* b = s.win_first;
     s.win_first = s.win_last = s.win_tail = nullptr;
     pi_write_blocks(s, b);
